When the desktop switches its colours while the main window is open, for instance from a light theme to a dark one, the result lines marked as an earlier calculation's keep the grey chosen for the old colours. That grey was picked to stand out from the old window background, so against the new one the marked lines can become hard to read. They stay that way until a keystroke changes the marks or the user calculates again. Marked lines should take a grey that suits the new colours soon after the switch, without any typing, and stay in italics. Lines that are not marked should look as they do today.

The marks are drawn in `markLines`. For each result label it takes the palette and the font of the label's parent widget. If the label is marked, it replaces `WindowText` with `MarkColour(palette)` and makes the font italic, then sets both on the label. `MarkColour` works from the palette it is given, so the grey is right for the window's colours at that moment and for no others.

Once that palette is set on a label, `WindowText` is the label's own colour. Qt lets a widget's explicitly set roles win over whatever it inherits, so when the desktop hands out a new palette, the label takes the new background and keeps the old grey. Nothing in `event` reacts to this today: before passing the event on to `QWidget::event`, the window acts only on its first activation, to fit its frame.

Nor does the next keystroke necessarily repair it. `markLines` returns early when the marks equal `marks_` and no calculation has just run, which is sensible for typing but means that the old grey survives any edit that leaves the same lines marked. Only a different set of marks or a new calculation draws the labels again.

Numbers make the effect concrete. On Fusion's light palette the window is #efefef, and the mark colour comes out as a grey of about 4.6 : 1 against it, just above the 4.5 that `kLeastMarkContrast` asks for. If the desktop then turns the window to a dark #323232, the same grey has a contrast of only about 2.4 : 1. With the present lines the label stays there. With the new ones `MarkColour` is asked again with the dark palette and returns a colour that keeps at least 4.5.

The drawing half of the loop therefore has to be callable from a second place, without the help texts, which do not depend on colours. I move it unchanged into a free function, `DrawLine`, that takes a label and whether it is marked. `markLines` calls it for every label as before, and a small loop, `DrawMarkedLines`, calls it for the marked ones only. Both are free functions in this file because they need nothing of the window beyond its labels and its marks, so the class declaration can stay as it is.

The obvious shortcut is to call `markLines(true)` when the palette changes. I prefer not to, because that parameter means that a calculation has just run. The call would also read all the boxes again and ask the session for new marks and new help for every label. A change of theme alters none of these, and `marks_` already records how the labels are drawn.

The right signal is `QEvent::PaletteChange` on the window, which Qt sends when the window's own palette has changed. The timing needs care. As far as I know, Qt sends this event to a widget before it resolves the palettes of its children. `DrawLine` reads the palette of the label's parent widget, which is probably the frame rather than the window itself. Redrawing directly inside `event` could then work out the grey from the frame's old palette and simply put the stale colour back.

I considered passing the window's own palette to `MarkColour` in that case, since it is already the new one. That would give the two callers different sources for the same colour, and they would disagree if a style ever gave the frame a palette of its own. Queuing the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` keeps a single rule: it runs from the event loop, when the whole palette change has been passed down. The cost is that the old grey may show for one more turn of the loop, which nobody will notice.

The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. It reads `marks_` when it runs rather than when it is queued, so a calculation that slips in between is respected. Several palette events in a row only queue several identical redraws. Setting a palette on a label sends the event to that label, not up to the window, so the redraw cannot trigger itself. An open modal dialog does not hold it up either, since the dialog runs an event loop of its own.

When nothing is marked, `marks_.any()` is an empty set and its own `any()` is false, so nothing is queued. This covers the time before the first calculation and any palette event that arrives while the window is still being built. The unmarked labels need no redraw: `DrawLine` gives them their parent's palette with no colour changed, and Qt most likely treats that as inherited, so they already follow the theme. This reliance on Qt is worth checking in a test rather than taking on trust.

`DrawLine` also sets the font again and calls `adjustSize`. For a label that is already marked, the font is the same italic one and the size comes out the same, so the redraw changes only the colour. The tooltip and the accessible description are left alone, and they stay correct because the reason for the mark has not changed. `markLines` ends up with the same palette, font, size and help on each label as before.

A test should calculate, change a box so that the lines are marked, set a dark palette on the application, and process events. Each marked label should then have the `WindowText` that `MarkColour` gives for its parent's new palette, with a contrast of at least `kLeastMarkContrast`, and still be italic. The same switch from dark to light deserves a case. A third case should check that with no marks the labels show the window's normal text colour after the switch, upright. Typing the old value back afterwards should clear the marks and leave the labels in the new theme's normal colour.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -77,6 +80,32 @@
   return font;
 }
 
+// Draws one result line like the text around it or, when `marked`, in the
+// grey and the italics of an earlier calculation's. The grey is worked out
+// from the colours the label's container has now, and the label keeps it
+// whatever those become: when they change, a marked line is to be drawn again.
+void DrawLine(QLabel* label, bool marked) {
+  QPalette palette = label->parentWidget()->palette();
+  QFont font = label->parentWidget()->font();
+  if (marked) {
+    palette.setColor(QPalette::WindowText, MarkColour(palette));
+    font.setItalic(true);
+  }
+  label->setPalette(palette);
+  label->setFont(font);
+  label->adjustSize();
+}
+
+// Draws the marked ones of the result labels again, for the colours their
+// container has now. The others have no colour of their own and follow it
+// by themselves; no label's help depends on the colours.
+void DrawMarkedLines(const std::array<QLabel*, kResultLabels.size()>& results,
+                     const LabelSet& marked) {
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (marked[k]) DrawLine(results[k], true);
+  }
+}
+
 // The two lists offer exactly the rows and the columns of the service-factor
 // table, and open showing their prompt rather than an entry.
 QComboBox* NewList(const QString& prompt, Input feeds, int bound, QWidget* parent) {
@@ -288,15 +317,7 @@
   for (const ResultLabel name : kResultLabels) {
     const auto index = static_cast<std::size_t>(name);
     QLabel* label = results_[index];
-    QPalette palette = label->parentWidget()->palette();
-    QFont font = label->parentWidget()->font();
-    if (marked[index]) {
-      palette.setColor(QPalette::WindowText, MarkColour(palette));
-      font.setItalic(true);
-    }
-    label->setPalette(palette);
-    label->setFont(font);
-    label->adjustSize();
+    DrawLine(label, marked[index]);
     const QString help = Text(session_.ResultHelp(name, marks));
     label->setToolTip(help);
     label->setAccessibleDescription(help);
@@ -324,6 +345,15 @@
       setGeometry(QRect(framed.geometry.topLeft(), size()));
     }
   }
+  // The desktop may change its colours while the window is open, from a light
+  // theme to a dark one for instance; a marked line would keep the grey
+  // worked out from the old ones. The window hears of the change before its
+  // children have the new palette, so the lines are drawn again from the
+  // event loop, once all of them have it.
+  if (event->type() == QEvent::PaletteChange && marks_.any().any()) {
+    QMetaObject::invokeMethod(
+        this, [this] { DrawMarkedLines(results_, marks_.any()); }, Qt::QueuedConnection);
+  }
   return QWidget::event(event);
 }
 
